ZQDecimalMultiplyByPowerOf10 is part of the decimal interface, but these tests do not exercise it. Cover shifts in both directions, zero, NaN, and the results and error codes at both ends of the exponent range, so that a regression in scaling is caught.

The NaN test checks that ZQDecimalRound returns NaN for a NaN operand and that ZQDecimalPower with a count of 0 gives 1, but it makes no call to ZQDecimalMultiplyByPowerOf10. The header declares that function as x * 10^power, with one rounding in the given mode and with NaN in, NaN and NoError out. A mistake in its exponent handling would therefore go unnoticed by these tests.

I want a small literal table in its own test, next to the other hand-written checks. The alternative is to feed the function through the generated reference cases, but that would need new rows in a separate data file. The answers here follow directly from the documented definition and limits, so an independent implementation adds little. The NaN case belongs in the existing NaN test. There r holds 1 from the preceding ZQDecimalPower call, so a function that returned NoError without writing its result would fail the isNaN check.

The edges matter most. A mantissa has at most 38 digits and the exponent stops at 127, so 1e127 shifted by 37 still fits as 10^37 times 10^127 and should give 1e164 with NoError. Shifting it by 38 needs a 39-digit mantissa, so it should give NaN with Overflow. At the small end, 1e-127 shifted by -1 lands exactly on 1e-128 with NoError. Shifting 1e-128 by -1 goes below the range and reports Underflow: Bankers rounds the value to 0, while Up keeps 1e-128. That pair shows that the rounding mode is honoured. Zero shifted by 200 must remain plain zero with NoError.

For ordinary values, -1.25 shifted by 4 gives -12500, and shifting back by -4 gives -1.25. I compare the toString texts of the result and the expected value, so that a mismatch prints readable numbers, and each message names the operand and the power. Only the tests change; the arithmetic itself stays as it is.

@@ -226,6 +226,8 @@
     EXPECT_TRUE(r.isNaN());
     ZQDecimalPower(&r, nan, 0, ZQRoundingMode::Bankers);
     EXPECT_EQ(r, dec("1"));
+    EXPECT_EQ(ZQDecimalMultiplyByPowerOf10(&r, nan, 5, ZQRoundingMode::Bankers), ZQCalculationError::NoError);
+    EXPECT_TRUE(r.isNaN());
     ZQDecimalRound(&r, nan, 0, ZQRoundingMode::Up);
     EXPECT_TRUE(r.isNaN());
     EXPECT_EQ(ZQDecimalCompare(nan, nan), ZQComparisonResult::Same);
@@ -243,6 +245,26 @@
     EXPECT_NE(dec("1.5").hash(), dec("-1.5").hash());
 }
 
+TEST(ZQDecimal, MultipliesByPowersOfTenUpToTheExponentLimits)
+{
+    // 1e164 still fits as 10^37 times 10^127; one more power of ten needs a 39-digit mantissa.
+    // Below 1e-128 the rounding mode decides between zero and the smallest value.
+    const std::tuple<const char*, int, ZQRoundingMode, const char*, ZQCalculationError> cases[] = {
+        {"-1.25", 4, ZQRoundingMode::Bankers, "-12500", ZQCalculationError::NoError},
+        {"-12500", -4, ZQRoundingMode::Bankers, "-1.25", ZQCalculationError::NoError},
+        {"0", 200, ZQRoundingMode::Bankers, "0", ZQCalculationError::NoError},
+        {"1e127", 37, ZQRoundingMode::Bankers, "1e164", ZQCalculationError::NoError},
+        {"1e127", 38, ZQRoundingMode::Bankers, "NaN", ZQCalculationError::Overflow},
+        {"1e-127", -1, ZQRoundingMode::Bankers, "1e-128", ZQCalculationError::NoError},
+        {"1e-128", -1, ZQRoundingMode::Bankers, "0", ZQCalculationError::Underflow},
+        {"1e-128", -1, ZQRoundingMode::Up, "1e-128", ZQCalculationError::Underflow}};
+    for (const auto& [text, power, mode, expected, error] : cases) {
+        ZQDecimal r;
+        EXPECT_EQ(ZQDecimalMultiplyByPowerOf10(&r, dec(text), power, mode), error) << text << " by " << power;
+        EXPECT_EQ(r.toString(), dec(expected).toString()) << text << " by " << power;
+    }
+}
+
 TEST(ZQDecimal, HugePowerCountsFinishAtOnce)
 {
     ZQDecimal r;
